The tests for closing the protected screens only use saves that have already finished when the gate receives them. A real save takes time, so nothing checks what the gate does while one is still running. Please cover closing with saves that end later. The next older screen must wait its turn, the close must count as under way until the last answer, and a late refusal or failure must end it before the older screen is asked and allow another attempt. Also check that a close refused during the unlock prompt does not ask the screen to save. Existing checks stay.

The contract of a save callback in HiddenNotesAccess is that it answers later whether the screen saved and closed. The tests never exercise the word later. FakeScreen increments asked, releases itself if saves_ is true, and returns engine::readyFuture(saves_). The gate therefore always receives a finished future, and the time between asking a screen and hearing from it does not exist in any close that these screens take part in.

That time is where a close can go wrong. If leave() asked all the screens in one go, or reported itself finished while a save was still running, a fake that answers at once could hardly reveal it. The user would see it as a notebook closing before an earlier save is known to have worked.

CloseStopsAtTheOlderScreenThatCannotSave shows the limit well. The newer screen is built with true and the older one with false, so the refusal comes from the last screen in the walk. Once leave() is done, newer.asked and older.asked are both 1. Nothing is left behind the refusing screen, so the test cannot tell a walk that stops at a no from one that records the no and carries on.

What I need is a screen whose save stays open until the test decides how it ends. The test then has a moment between the question and the answer in which to look at the gate. It also gets to choose when the next step may happen, instead of racing a timer.

I considered giving FakeScreen a delay, so that its future finishes after some milliseconds. That would make the future late, but checks made in the middle would depend on timing, and a slow machine could miss the window. A promise that the test finishes by hand has no such window, and engine::startedPromise and engine::finishWith already provide what it takes.

I also considered making every FakeScreen answer by hand. That would lose something the present tests cover: a screen that releases itself inside its own callback, while leave() is still walking the list. So the immediate answers stay, and a third behaviour joins them. A bool cannot express three behaviours, so the constructor takes SaveAnswer with saved, notSaved and held. The two existing tests that build these screens pass saved where they passed true and notSaved where they passed false, and they get the same futures as before.

For a held save, the callback stores a fresh promise in pending_ and returns its future. A fresh one for each question matters because a finished promise takes no further outcome, and I want to ask the same screen twice. answer(true) releases the screen before it finishes the promise, which keeps the order that the immediate version has: the screen is gone from the gate by the time the gate learns that it closed. answer(false) leaves it registered. fail() stores an exception and then finishes. Both may only be called after the gate has asked, since pending_ is empty until then, and the comment says so.

Consider two held screens, older and newer, in one close. With the present FakeScreen built with true for both, both asked counters are probably 1 soon after leave(), with no point at which a test could step in. With held saves, newer.asked reaches 1 and older.asked stays 0 for as long as I like. After newer.answer(true), older.asked becomes 1 while leaving() is still true. After older.answer(true) the future finishes and protectedCount() is 0.

Checking that something has not happened needs care. I first wait until newer.asked is 1, because I do not want to assume that the first question is put inside the call to leave() itself. Then I call drainPostedEvents(), so that anything the gate has already scheduled gets its chance to run. Only after that do I check that older.asked is 0 and that the future is unfinished. Without the drain, a premature question still waiting in the event queue would slip past the check.

The middle of that close is also a good place for the lock. The gate starts locked, and covered() is true while a screen is registered, so the card must stay up during the first save. When the newer screen goes and the older one remains, lockGeneration() must not move, which is the rule the existing test states: only a full close locks. At the end I ask only that the generation has risen, as the neighbouring test does, because the exact number of locks along the way is not part of the contract.

For the late refusal I put the held screen in front of an older one that would save at once. Answering false must leave older.asked at 0, keep both screens registered and set lastError() to kNotSaved. A walk that ignored the no would instead ask the older screen, which would release itself, so protectedCount() would drop to 1. I then close again: newer.asked goes to 2, I answer true, and the older screen is asked once and closes too. This pins down that a refusal does not leave the gate stuck in its leaving state.

The late failure has the same shape but ends differently. The exception from fail() must come out of the future of leave(), leaving() must be false again, and both screens must still be there. waitFor throws WaitTimedOut when it gives up, and that type also derives from std::runtime_error, so EXPECT_THROW alone would accept a timeout. It is still safe, because waitFor reports a failure to the running test before it throws. A second close then goes through, which shows that the failed save has no lasting effect.

CloseIsRefusedDuringThePromptAndPassesACallbacksFailureOn has a related gap. Its callback returns a future that has already failed and records nothing. The test sees that refused is finished, but a gate that asked the screen and then gave up could also produce a finished future. Counting the questions closes this gap: 0 after the refused close, and 1 after the one that really runs. I keep the immediate failure there, since it complements the late one.

Two things I deliberately leave unpinned. I do not assert what a second leave() returns while a save is pending, nor how a change of lifecycle in the middle of a save affects the walk, because neither is stated firmly enough in the interface for me to fix it in a test. Nothing in the gate itself has to change. The comment at the top of the tests should mention the screens, though, since the authenticator is no longer the only thing answered by hand.

@@ -1,5 +1,5 @@
-// The hidden-notes gate with an authenticator the test answers by hand and a lifecycle
-// the test drives.
+// The hidden-notes gate with an authenticator and saving screens the test answers by hand,
+// and a lifecycle the test drives.
 
 #include "shell/HiddenNotesAccess.h"
 
@@ -54,27 +54,49 @@
     std::vector<std::shared_ptr<QPromise<bool>>> prompts_;
 };
 
-// A protected screen whose save-and-close answers what the test set, and releases itself
+// What a FakeScreen does when the gate asks it to save and close: answer yes or no at once, or
+// keep the save open until the test answers it.
+enum class SaveAnswer { saved, notSaved, held };
+
+// A protected screen whose save-and-close does what the test set, and releases itself
 // from the gate when it closes, as the screens do.
 class FakeScreen : public QObject {
 public:
-    FakeScreen(HiddenNotesAccess& gate, bool saves) : gate_(gate), saves_(saves) {}
+    FakeScreen(HiddenNotesAccess& gate, SaveAnswer save) : gate_(gate), save_(save) {}
     void protect() {
-        // When the save succeeds, the screen leaves the gate before its future is returned, so the
-        // gate's list changes while leave() is still walking it. When it fails, the screen stays
-        // registered and answers false.
         gate_.protect(this, [this] {
             ++asked;
-            if (saves_)
+            if (save_ == SaveAnswer::held) {
+                // A new promise for each question, as a finished one takes no further outcome.
+                pending_ = engine::startedPromise<bool>();
+                return pending_->future();
+            }
+            // When the save succeeds, the screen leaves the gate before its future is returned, so
+            // the gate's list changes while leave() is still walking it. When it fails, the screen
+            // stays registered and answers false.
+            const bool saves = save_ == SaveAnswer::saved;
+            if (saves)
                 gate_.release(this);
-            return engine::readyFuture(saves_);
+            return engine::readyFuture(saves);
         });
+    }
+    // Ends a held save. Like fail(), this needs the gate to have asked first: until then there is
+    // no promise to finish.
+    void answer(bool saved) {
+        if (saved)
+            gate_.release(this);
+        engine::finishWith(pending_, saved);
+    }
+    void fail() {
+        pending_->setException(std::make_exception_ptr(std::runtime_error("disk gone")));
+        pending_->finish();
     }
     int asked = 0;
 
 private:
     HiddenNotesAccess& gate_;
-    bool saves_;
+    SaveAnswer save_;
+    std::shared_ptr<QPromise<bool>> pending_;
 };
 
 class HiddenNotesAccessTest : public testing::Test {
@@ -309,8 +331,8 @@
 }
 
 TEST_F(HiddenNotesAccessTest, CloseStopsAtTheOlderScreenThatCannotSave) {
-    FakeScreen older(gate, false);
-    FakeScreen newer(gate, true);
+    FakeScreen older(gate, SaveAnswer::notSaved);
+    FakeScreen newer(gate, SaveAnswer::saved);
     older.protect();
     newer.protect();
     const int generation = gate.lockGeneration();
@@ -331,8 +353,44 @@
     EXPECT_EQ(gate.lockGeneration(), generation);
 }
 
+TEST_F(HiddenNotesAccessTest, CloseWaitsForEachSaveBeforeAskingTheNextScreen) {
+    FakeScreen older(gate, SaveAnswer::held);
+    FakeScreen newer(gate, SaveAnswer::held);
+    older.protect();
+    newer.protect();
+    const int generation = gate.lockGeneration();
+
+    QFuture<void> leaving = gate.leave();
+    ASSERT_TRUE(waitUntil([&] { return newer.asked == 1; }));
+    // Gives a question put too early the chance to arrive before the check that there is none.
+    drainPostedEvents();
+    EXPECT_EQ(older.asked, 0);
+    EXPECT_FALSE(leaving.isFinished());
+    EXPECT_TRUE(gate.leaving());
+    EXPECT_TRUE(gate.isProtected(&newer));
+    EXPECT_TRUE(gate.covered());
+
+    newer.answer(true);
+    ASSERT_TRUE(waitUntil([&] { return older.asked == 1; }));
+    drainPostedEvents();
+    // One screen is closed and the other still saves: the close goes on, and nothing has locked.
+    EXPECT_FALSE(gate.isProtected(&newer));
+    EXPECT_TRUE(gate.isProtected(&older));
+    EXPECT_FALSE(leaving.isFinished());
+    EXPECT_TRUE(gate.leaving());
+    EXPECT_EQ(gate.lockGeneration(), generation);
+
+    older.answer(true);
+    waitFor(leaving);
+    EXPECT_EQ(newer.asked, 1);
+    EXPECT_EQ(older.asked, 1);
+    EXPECT_EQ(gate.protectedCount(), 0);
+    EXPECT_GT(gate.lockGeneration(), generation);
+    EXPECT_FALSE(gate.leaving());
+}
+
 TEST_F(HiddenNotesAccessTest, CloseWithEveryScreenClosedLocks) {
-    FakeScreen first(gate, true);
+    FakeScreen first(gate, SaveAnswer::saved);
     first.protect();
     QObject plain;  // registered without a callback: the walk stops there
     gate.protect(&plain);
@@ -355,12 +413,17 @@
 }
 
 TEST_F(HiddenNotesAccessTest, CloseIsRefusedDuringThePromptAndPassesACallbacksFailureOn) {
-    gate.protect(&screen, [] { return engine::failedFuture<bool>(std::runtime_error("disk gone")); });
+    int asked = 0;
+    gate.protect(&screen, [&] {
+        ++asked;
+        return engine::failedFuture<bool>(std::runtime_error("disk gone"));
+    });
     QFuture<bool> unlocking = gate.unlock();
     // With a prompt open, leave() finishes at once and does not start closing. It has to be tried
     // again after the prompt is answered.
     QFuture<void> refused = gate.leave();
     EXPECT_TRUE(refused.isFinished());
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(gate.leaving());
     auth.answer(false);
     waitFor(unlocking);
@@ -370,8 +433,55 @@
     // gate must still reset leaving(), or later closes would find it busy, and it keeps the
     // screen, which has not closed.
     EXPECT_THROW(waitFor(leaving), std::runtime_error);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(gate.leaving());
     EXPECT_TRUE(gate.isProtected(&screen));
+}
+
+TEST_F(HiddenNotesAccessTest, ALateRefusalStopsTheCloseBeforeTheOlderScreen) {
+    // The older screen would save at once, so a walk that went on after the no would close it.
+    FakeScreen older(gate, SaveAnswer::saved);
+    FakeScreen newer(gate, SaveAnswer::held);
+    older.protect();
+    newer.protect();
+
+    QFuture<void> leaving = gate.leave();
+    ASSERT_TRUE(waitUntil([&] { return newer.asked == 1; }));
+    newer.answer(false);
+    waitFor(leaving);
+    EXPECT_EQ(older.asked, 0);
+    EXPECT_EQ(gate.protectedCount(), 2);
+    EXPECT_EQ(gate.lastError(), HiddenNotesAccess::kNotSaved);
+    EXPECT_FALSE(gate.leaving());
+
+    // The next close begins with the newest screen again and this time gets through.
+    leaving = gate.leave();
+    ASSERT_TRUE(waitUntil([&] { return newer.asked == 2; }));
+    newer.answer(true);
+    waitFor(leaving);
+    EXPECT_EQ(older.asked, 1);
+    EXPECT_EQ(gate.protectedCount(), 0);
+}
+
+TEST_F(HiddenNotesAccessTest, ALateFailureEndsTheCloseBeforeTheOlderScreen) {
+    FakeScreen older(gate, SaveAnswer::saved);
+    FakeScreen newer(gate, SaveAnswer::held);
+    older.protect();
+    newer.protect();
+
+    QFuture<void> leaving = gate.leave();
+    ASSERT_TRUE(waitUntil([&] { return newer.asked == 1; }));
+    newer.fail();
+    EXPECT_THROW(waitFor(leaving), std::runtime_error);
+    EXPECT_EQ(older.asked, 0);
+    EXPECT_EQ(gate.protectedCount(), 2);
+    EXPECT_FALSE(gate.leaving());
+
+    leaving = gate.leave();
+    ASSERT_TRUE(waitUntil([&] { return newer.asked == 2; }));
+    newer.answer(true);
+    waitFor(leaving);
+    EXPECT_EQ(gate.protectedCount(), 0);
 }
 
 TEST_F(HiddenNotesAccessTest, DisposeEndsAWaitingUnlockAndFallsSilent) {
